The level tools run the game headless with no way to get its event trace, so a level that misbehaves there is hard to follow. Let whoever runs a tool name a trace file through the BM_TRACE_EVENTS environment variable. Without it, nothing should change.

Start builds its own Options, sets headless and androidSide, and hands the object to StartGameServices. Options also has a traceEvents field, which names a file for JSON lines of the bus dispatches and registry events. Start leaves that field at its default, an empty string. Both level_check_main.cpp and contact_sheet_main.cpp reach the services through this Start, so neither tool can produce a trace, even though the services already support one.

A new parameter on Start would alter the class's interface, and both tools would then need an argument of their own to fill it. An environment variable reaches both tools through the one place where the Options are built. It also fits the program's habits, because BM_RENDERER already overrides the Auto renderer choice that way. I read the variable in a small local function and assign the result to options.traceEvents before StartGameServices runs, since the services receive their options in that call.

With BM_TRACE_EVENTS unset, the function returns an empty string, so traceEvents equals its present default and the services get the same options as now. A variable set to nothing gives the same result. With BM_TRACE_EVENTS=trace.jsonl, traceEvents is empty under the present code and becomes "trace.jsonl" under the new code. The path is passed on as written, so a relative one probably resolves against the working directory rather than dataDir. Whether a second run replaces or extends an existing file is up to the services and still has to be checked.

A path that cannot be written needs no new handling. StartGameServices returns false with a reason in error for that case, and Start already passes both on to the tool. A test should start the game with the variable naming a writable file and expect that file to exist after Stop. It should also name a file in a missing folder, where Start probably fails with a non-empty error, and confirm that an unset variable still gives a normal start.

@@ -3,8 +3,11 @@
  * the world, then starts the services, SDL, the game data and last the systems that run each
  * frame. Most of this state is reached through shared engine objects, while the class itself keeps
  * the surface, a pointer to the renderer and whether there is anything to stop.
+ * BM_TRACE_EVENTS in the environment names a file for the event trace of the run.
  */
 #include "tools/level_check/headless_game.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +31,18 @@
 
 namespace bm {
 
+namespace {
+
+// The event trace file named by BM_TRACE_EVENTS, as it is written there; empty, as in a default
+// Options, when the variable is not set. The environment serves every tool that starts the game
+// through this class, without an argument of its own in each.
+std::string TraceFileFromEnvironment() {
+    const char* file = std::getenv("BM_TRACE_EVENTS");
+    return file ? file : "";
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() = default;
 
 HeadlessGame::~HeadlessGame() {
@@ -48,6 +63,8 @@
     Options options;
     options.headless = true;
     options.androidSide = "off";
+    // A trace file that cannot be written fails the start below, with the reason in error.
+    options.traceEvents = TraceFileFromEnvironment();
     if (!StartGameServices(options, dataDir, error)) return false;
     // Set before the steps that can still fail, so that Stop or the destructor cleans up after a
     // half-finished start.
